The DCB reference can be requested from the registry screen only by double-clicking the description's label, so an operator typing a description has to reach for the mouse. Pressing F2 in the description editor should request the same lookup, and the editor's tooltip should mention it.

The panel emits `dcbLookupRequested` from `eventFilter`, and the condition there accepts one gesture: a `MouseButtonDblClick` with the left button on `Label2`. `createFields` installs the filter on that label and puts the hint in the label's tooltip. A label is not a place where keyboard focus normally lands, so the lookup has no keyboard route. The operator who needs the standard description and DCB code is usually typing in `DBEdit1` at that moment.

I extend the existing filter to the description editor instead of adding a `QShortcut`. A shortcut would need its context narrowed to this one editor, while the filter already emits the signal and only sees keys that the editor receives. Reusing `dcbLookupRequested` means that whatever answers the double-click also answers the key, with no further wiring. The editor gets its own tooltip because a key nobody knows about helps nobody; the label's tooltip keeps its text.

The key must be plain F2. Combinations such as Shift+F2 stay free, and auto-repeat is excluded so that holding the key down does not request the lookup several times. I consume the accepted press, as the double-click already is. `FormBehaviour` probably filters the same editor for Enter and F1, so the two filters should not compete, but I still have to check that no window-level shortcut claims F2.

With the present lines, an F2 press in `DBEdit1` emits nothing, and a left double-click on `Label2` emits the signal once. With the new lines, both emit it once, while F2 pressed in `DBEdit50` still emits nothing because the panel's filter is not installed on that editor. A test should pin down these three cases with a signal spy, plus Shift+F2 and an auto-repeated F2 in `DBEdit1`, neither of which should emit the signal.

@@ -23,6 +23,7 @@
 #include "screenkit/HelpHost.h"
 #include "screenkit/PanelParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -228,6 +229,9 @@
     // With this filter, eventFilter turns a left double-click on this label into
     // dcbLookupRequested.
     descriptionLabel->installEventFilter(this);
+    // The same lookup from the keyboard: eventFilter answers F2 in the description editor.
+    description->setToolTip(QStringLiteral("F2: consultar Descrição Padrao e Código DCB"));
+    description->installEventFilter(this);
     auto* code = field<DBEdit>(QStringLiteral("DBEdit50"));
     code->setReadOnly(true);
     code->setFont(description->font());
@@ -510,8 +514,16 @@
 
 bool RegistryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left double-click on Label2 is consumed; every other event goes on to QFrame's
-    // handling.
+    // Two gestures ask for the DCB reference and are consumed: F2 in the description editor and a
+    // left double-click on Label2. Every other event goes on to QFrame's handling.
+    if (event->type() == QEvent::KeyPress && watched == field(QStringLiteral("DBEdit1"))) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Auto-repeat is left out, so holding the key down asks only once.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            emit dcbLookupRequested();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         watched == findChild<QLabel*>(QStringLiteral("Label2"))) {
